In the item form, the number boxes can be changed only by typing, so raising a count by one means retyping the number. While a box has the focus, plain Up and Down should change its value by 1, and Page Up and Page Down by 10, with the resulting number selected so that typing replaces it. Such changes should be undoable like typed ones, with changes made in one visit to a box joining into one undo step. They should respect the 32-bit range, with the same status bar note when a limit is hit. What typed text means must stay the same.

The only way a value gets from a number box into the savegame today is `on_value_changed`. It runs for each change of the text, parses the whole text with `box_value` and passes the result to `change_value`. No key has a meaning of its own in these lines, so turning 5 into 6 means replacing the digit, and turning 99 into 100 means replacing the whole number. For a form whose purpose is adjusting numbers, that is the awkward part.

I want four keys: Up and Down for a difference of 1, Page Up and Page Down for a difference of 10. Qt's own spin boxes use the same keys and amounts, so they should need no explanation. Only the plain keys count. With Shift, Ctrl or Alt held, the event goes on to the line edit as before. The keypad modifier is ignored, because number pad keys carry it and so do the arrow keys on macOS.

Replacing the line edits with `QSpinBox` is the obvious alternative, but it does not fit. The constructor fetches the boxes as `QLineEdit`, and they come from the form's template. The form also lets a text such as "" or "-" stand for 0 while the user is typing, whereas a spin box brings its own validation and its own rewriting of the text. An event filter on the existing boxes adds the keys and leaves the typing rules alone.

The filter is a small `QObject`, `box_stepper`, with one instance per box. It needs no signals, so it can live in the unnamed namespace without a `Q_OBJECT` macro. The box is its parent, so it is destroyed along with the box. The view needs no new member and its class declaration stays as it is. Each filter knows its field number, which is the index that `item_fields` and `boxes_` already share.

A step starts from the item's value, not from the box's text. The two agree in meaning, because each text change is stored at once, but the item's value is already a number within 32 bits. With an emptied box, the item holds 0 and Up gives 1. With "12ab" in the box, the item holds 12 and Up gives 13, so the step also clears away the stray letters.

I considered calling `setText` on the box and letting the text change do the rest. That would turn a number into text only to parse it again, and it would depend on the text signal. Calling `change_value` directly is shorter, and its result comes back through `item_changed`, which refreshes the boxes after undo and redo as well. The all-items table should follow in the same way, since the document tells its displays about every changed value.

The range needs care, because adding 10 to an `std::int32_t` near the limit would overflow. The sum is therefore made in 64 bits and brought into range afterwards. `box_value` already does this for typed digits, but its parsing and its clamping are one function. I split it into `typed_value`, which returns the 64-bit number, and `nearest_value`, which returns the nearest 32-bit one. `box_value` then simply combines the two.

Callers must not notice that split. The item table and the tests call `box_value`, and it keeps its signature. The digit loop is the same, and the sign is still applied in 64 bits, so -2147483648 is parsed correctly. For "99999999999", the present lines compute 99999999999, set `clamped` and return 2147483647. The new lines get 99999999999 from `typed_value`, and `nearest_value` returns 2147483647 with `clamped` set because the kept value differs from the wanted one.

With the clamping separate, typing and stepping can share `store_value`, which clamps, calls `change_value` and then shows the note if the number was out of range. That is the order `on_value_changed` has now. Its own check for a null document becomes redundant, because `item()` is already null without a document. The `updating_` check stays first, so text the view itself puts into a box is still not taken as typing.

Here are two steps with their values. With 5 in the box, pressing Up today leaves 5. Afterwards `step_value` adds 1, the document receives 6, and the box shows 6. With 2147483645 in the box, Page Up makes 2147483655 in 64 bits, so 2147483647 is stored and the status bar says that this number is kept. Another Up there stores the same value, which the document does not count as a change, and shows the note again.

Undo mostly comes for free. The document joins successive changes of the same field of the same item into one step until it is sealed, so holding Up from 5 to 20 undoes back to 5 at once. Typing a number and then nudging it also joins, which matches the idea that one visit to a box is one change.

Leaving the box needs more thought. The step is sealed on `editingFinished`, but depending on the Qt version, a line edit may emit that signal on focus loss only if the user has typed something. A number changed by steps alone could then stay open, and a later visit to the same box would join it. So the filter remembers that it has stepped and seals on `FocusOut` itself. Sealing twice does no harm. Switching to another window also ends a run of steps, which I accept.

A focused box may lose its focus while the view is being destroyed, and the filter would then reach for a view that is going away. Holding the view in a `QPointer` and checking it before sealing covers that. If there is no item to change, `step_value` returns false and the key goes on to the box. After a successful step the whole text is selected, so digits typed next replace the number instead of being appended to it.

A test should send the four keys to a box and check both the item's value and the box's text: 5 becomes 6 with Up, 4 with Down, 15 with Page Up and -5 with Page Down. It should also check the step at 2147483647, an emptied box, a key with Ctrl held, and that one undo takes back several steps. A further case should step, move the focus away and back, step again, and expect two undo steps. It still has to be checked that nothing else in the form relies on these keys reaching it from a box.

@@ -1,7 +1,8 @@
 /*
  * Shows one item of the document's savegame as a list entry and a row of number boxes, and turns
- * typing into undoable edits. A text change is parsed by box_value and handed to the document's
- * change_value; edits, undo and redo come back through item_changed, which refreshes the boxes.
+ * typing into undoable edits. A text change is parsed by typed_value, a step by key is added to the
+ * item's value by step_value, and store_value hands either to the document's change_value; edits,
+ * undo and redo come back through item_changed, which refreshes the boxes.
  * While updating_ is set, text put into the boxes by the view itself is not taken as typing. The
  * list, the two buttons and the document change items through go_to_item, which keeps the list,
  * the boxes and the listener in item_shown in step.
@@ -14,18 +15,22 @@
 #include <limits>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "kestrel/gui/resources.h"
 #include "kestrel/itemlabels.h"
 #include "kestrel/rgitemrecord.h"
 
+namespace {
+
 // Reads leading spaces, one sign and digits, and stops at the first other character: "12ab" gives
-// 12, while "" and "-" give 0. clamped may be null.
-std::int32_t box_value(const std::string& text, bool* clamped) {
-  if (clamped != nullptr) *clamped = false;
+// 12, while "" and "-" give 0. The result may lie beyond the 32-bit range.
+std::int64_t typed_value(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
@@ -34,17 +39,26 @@
   constexpr std::int64_t beyond = std::int64_t{1} << 40;
   std::int64_t value = 0;
   // Digits are still consumed past the limit but no longer added, so the sum cannot overflow 64
-  // bits: "99999999999999" stops growing at 9999999999999 and ends as 2147483647.
+  // bits: "99999999999999" stops growing at 9999999999999, which nearest_value makes 2147483647.
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
     if (value < beyond) value = value * 10 + (text[at] - '0');
   // Negated while still 64 bits wide, since the magnitude of -2147483648 does not fit in 32.
-  if (negative) value = -value;
-  const bool out_of_range =
-      value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min();
-  if (clamped != nullptr) *clamped = out_of_range;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  return negative ? -value : value;
+}
+
+// The 32-bit value nearest to wanted. clamped, which may be null, tells whether it is another one.
+std::int32_t nearest_value(std::int64_t wanted, bool* clamped) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t kept = std::clamp(wanted, lowest, highest);
+  if (clamped != nullptr) *clamped = kept != wanted;
+  return static_cast<std::int32_t>(kept);
+}
+
+}  // namespace
+
+std::int32_t box_value(const std::string& text, bool* clamped) {
+  return nearest_value(typed_value(text), clamped);
 }
 
 QString clamped_text(std::int32_t kept) {
@@ -66,6 +80,76 @@
 Widget* control_as(const fw::FormView* view, int id) {
   return qobject_cast<Widget*>(view->control(id));
 }
+
+// Sets a field of the item on display, which must exist, to wanted or the nearest 32-bit value.
+// Typing and steps both end here.
+void store_value(CKestrelView* view, int field, std::int64_t wanted) {
+  bool clamped = false;
+  const std::int32_t value = nearest_value(wanted, &clamped);
+  view->kestrel_document()->change_value(view->current_item(), item_fields[field], value);
+  if (clamped) show_clamped_note(view, value);
+}
+
+// Adds by to the item's value; the box gets the new number through item_changed. False when there
+// is no item to change.
+bool step_value(CKestrelView* view, int field, int by) {
+  CKestrelDoc* shown = view->kestrel_document();
+  const CRGItem* item = shown != nullptr ? shown->savegame.get_item(view->current_item()) : nullptr;
+  if (item == nullptr) return false;
+  // Added in 64 bits: a step from either limit would overflow 32.
+  store_value(view, field, std::int64_t{item->*item_fields[field].member} + by);
+  return true;
+}
+
+// What a key adds to the number in a box; 0 for a key that is no step.
+int key_step(const QKeyEvent& key) {
+  constexpr int PAGE_STEP = 10;
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Set for the keys of the number pad, and on macOS for the arrow keys too.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PAGE_STEP;
+    case Qt::Key_PageDown: return -PAGE_STEP;
+    default: return 0;
+  }
+}
+
+// Watches one number box for the keys that step its value. The box owns it.
+class box_stepper : public QObject {
+ public:
+  box_stepper(CKestrelView* view, QLineEdit* box, int field)
+      : QObject(box), view_(view), box_(box), field_(field) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int by = key_step(*static_cast<QKeyEvent*>(event));
+      if (by != 0 && step_value(view_, field_, by)) {
+        stepped_ = true;
+        // Digits typed next replace the number instead of growing it.
+        box_->selectAll();
+        return true;
+      }
+    }
+    // editingFinished may come only after typing, so steps are sealed here when the box is left.
+    // The view is null when the box loses the focus because the form is being destroyed.
+    if (event->type() == QEvent::FocusOut && stepped_ && view_ != nullptr) {
+      stepped_ = false;
+      if (CKestrelDoc* shown = view_->kestrel_document()) shown->seal_edit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<CKestrelView> view_;
+  QLineEdit* box_;
+  int field_;
+  bool stepped_ = false;  // since the box got the focus
+};
 
 }  // namespace
 
@@ -81,6 +165,7 @@
   item_list_->setCurrentIndex(0);
   for (const auto& [id, text] : form_whats_this())
     if (QWidget* widget = control(id)) widget->setWhatsThis(QString::fromLatin1(text));
+  for (int field = 0; field < NUM_ITEM_FIELDS; ++field) new box_stepper(this, boxes_[field], field);
   // Leaving a box ends its edit: the next one is a step of its own to undo.
   for (QLineEdit* box : boxes_)
     connect(box, &QLineEdit::editingFinished, this, [this] {
@@ -190,12 +275,8 @@
 // Runs for each change of the text, not when the box is left: typing 12 over 5 sets 1, then 12,
 // and the document joins them into one step back to 5.
 void CKestrelView::on_value_changed(int field) {
-  CKestrelDoc* shown = kestrel_document();
-  if (updating_ || shown == nullptr || item() == nullptr) return;
-  bool clamped = false;
-  const std::int32_t value = box_value(boxes_[field]->text().toStdString(), &clamped);
-  shown->change_value(current_item_, item_fields[field], value);
-  if (clamped) show_clamped_note(this, value);
+  if (updating_ || item() == nullptr) return;
+  store_value(this, field, typed_value(boxes_[field]->text().toStdString()));
 }
 
 void CKestrelView::on_button_clicked(int id) {
